The handler that stands in for the host's component handler repeats itself. Each forwarded edit call, and the restart call, takes its own guard on the host's handler and then writes out its own test for a missing host, with the same failure answer. Sending collected restart flags has a null test of its own, and the steps that follow the last hold are written twice, once for the message thread and once for the fallback. Please state each of these rules in one place, so that they cannot drift apart. The results given to the framework's controller, and the restarts sent to the host, must stay as they are.

beginEdit, performEdit and endEdit all have the same two-line body. Each constructs a HostCall from getHostHandler(), then compares call.handler with nullptr, and either forwards the call or returns Steinberg::kResultFalse. Only the method and its arguments differ. restartComponent ends the same way, except that its pointer is the local target, copied from host under stateLock. The rule that a missing host means kResultFalse is therefore written four times.

The cause is that HostCall only does half of the job. It holds the handler pointer and releases it in its destructor, and it already copes with a null pointer, but it offers no way to make the call itself. Every caller has to reach for the pointer and repeat the null test. HostCall is the natural owner of that test, because it already has the pointer and its lifetime already spans the call.

I will give HostCall a small member template, invoke, which takes a pointer to a member function and the arguments. It calls the method on handler when there is one, and otherwise returns Steinberg::kResultFalse. The forwarding methods then become a single return statement that names the method. The temporary HostCall lives until the end of the full expression, so the handler's release still happens after the host's method has returned, just as it does with the named local today.

A macro or a set of lambdas would also remove the repetition. A macro hides the types, and a lambda at each call site would bring back much of the text I want to remove. The member function pointer is deduced as a plain template parameter, so the template does not have to spell out the PLUGIN_API calling convention. The arguments here are a parameter id, a parameter value and an int32 of flags, so passing them by value costs nothing and needs no forwarding references. I keep the handler member accessible, because a call that needs a different answer for a missing host should still be able to read it directly.

sendPending has a variant of the same pattern. It copies pending into flags, clears pending, copies host into target, and leaves the lock. It then constructs a HostCall even when flags is 0, and only afterwards tests both flags and target. I will move the question of whether there is anything to send next to the holds test, inside the lock. After that point flags is known to be non-zero, and invoke deals with a null target, so the final condition disappears.

With holds at 0, pending at 0 and a host set, the present sendPending constructs the guard, finds flags equal to 0 and sends nothing. The new one returns while still inside the lock and also sends nothing. The only difference is that the guard is not constructed, so a reference is no longer taken and dropped around an empty body. With pending at 8 and no host, both versions set pending to 0 and call nobody, because invoke returns kResultFalse and sendPending ignores the result. It matters that the flags are still cleared in that case, so I must not add a test for a null host before the assignment.

For the forwarded calls, beginEdit (7) without a host returns Steinberg::kResultFalse today, and through invoke it returns the same value. With a host set, both versions return whatever the host's beginEdit returns for 7. restartComponent (4) with holds at 0 passes 4 to the host in both versions. With holds at 1 it merges 4 into pending and returns kResultOk before it reaches the line I am changing, so the deferral itself is untouched.

In releaseRestarts the pair sendPending() and release() appears once in the lambda given to callAsync and again in the branch for a failed post. These must match, because release() balances the addRef() just before them on either path. I will name the lambda sendAndRelease, post a copy of it, and call it directly when callAsync returns false. No member may be touched after that point, since the release could be the last one. The new code respects this: the lambda is a local object, and the function ends after the condition.

The public methods keep their signatures, so callers need no change. The controller adapter takes a hold in the constructor of its RestartHold and ends it in the destructor, and that pairing still reaches releaseRestarts in the same way. The locking also keeps its shape: both restartComponent and sendPending copy host under stateLock and call the host only after the lock's scope has closed. invoke takes no lock.

A test should pin down the behaviour that all of this shares. Without a host, the three edit calls and an unheld restartComponent return kResultFalse. With a host that records its calls, the arguments and the result pass through unchanged. sendPending with no collected flags should make no restart call, and with flags but no host it should leave pendingFlags() at 0. The unit tests already exercise holding and releasing with a host set, so these cases would fit beside them.

@@ -20,6 +20,14 @@
             {
                 if (handler != nullptr)
                     handler->release();
+            }
+
+            // The host's answer to one of the handler's methods, or kResultFalse
+            // when there is no host to ask.
+            template <typename Method, typename... Args>
+            Steinberg::tresult invoke (Method method, Args... args) const
+            {
+                return handler != nullptr ? (handler->*method) (args...) : Steinberg::kResultFalse;
             }
 
             Steinberg::Vst::IComponentHandler* const handler;
@@ -74,17 +82,14 @@
         // thread, as every other restart of the framework's controller does. The
         // message keeps this handler alive until then.
         addRef();
-        const auto posted = juce::MessageManager::callAsync ([this] {
+        const auto sendAndRelease = [this] {
             sendPending();
             release();
-        });
+        };
 
         // Without a message loop there is no later: the host hears of it now.
-        if (! posted)
-        {
-            sendPending();
-            release();
-        }
+        if (! juce::MessageManager::callAsync (sendAndRelease))
+            sendAndRelease();
     }
 
     Steinberg::int32 DeferringComponentHandler::pendingFlags() const
@@ -101,8 +106,9 @@
         {
             const juce::ScopedLock lock (stateLock);
 
-            // Restarts that came while a new hold was taken wait for that hold.
-            if (holds > 0)
+            // Restarts that came while a new hold was taken wait for that hold;
+            // without any there is nothing to send.
+            if (holds > 0 || pending == 0)
                 return;
 
             flags = pending;
@@ -110,10 +116,7 @@
             target = host;
         }
 
-        const HostCall call (target);
-
-        if (flags != 0 && target != nullptr)
-            target->restartComponent (flags);
+        HostCall (target).invoke (&Steinberg::Vst::IComponentHandler::restartComponent, flags);
     }
 
     Steinberg::tresult PLUGIN_API DeferringComponentHandler::queryInterface (const Steinberg::TUID queriedId, void** obj)
@@ -141,20 +144,17 @@
 
     Steinberg::tresult PLUGIN_API DeferringComponentHandler::beginEdit (Steinberg::Vst::ParamID id)
     {
-        const HostCall call (getHostHandler());
-        return call.handler != nullptr ? call.handler->beginEdit (id) : Steinberg::kResultFalse;
+        return HostCall (getHostHandler()).invoke (&Steinberg::Vst::IComponentHandler::beginEdit, id);
     }
 
     Steinberg::tresult PLUGIN_API DeferringComponentHandler::performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue valueNormalized)
     {
-        const HostCall call (getHostHandler());
-        return call.handler != nullptr ? call.handler->performEdit (id, valueNormalized) : Steinberg::kResultFalse;
+        return HostCall (getHostHandler()).invoke (&Steinberg::Vst::IComponentHandler::performEdit, id, valueNormalized);
     }
 
     Steinberg::tresult PLUGIN_API DeferringComponentHandler::endEdit (Steinberg::Vst::ParamID id)
     {
-        const HostCall call (getHostHandler());
-        return call.handler != nullptr ? call.handler->endEdit (id) : Steinberg::kResultFalse;
+        return HostCall (getHostHandler()).invoke (&Steinberg::Vst::IComponentHandler::endEdit, id);
     }
 
     Steinberg::tresult PLUGIN_API DeferringComponentHandler::restartComponent (Steinberg::int32 flags)
@@ -176,7 +176,6 @@
             target = host;
         }
 
-        const HostCall call (target);
-        return target != nullptr ? target->restartComponent (flags) : Steinberg::kResultFalse;
+        return HostCall (target).invoke (&Steinberg::Vst::IComponentHandler::restartComponent, flags);
     }
 } // namespace orvane
